A stone can leave marks on its target after it has stopped being a threat. When its time budget runs out, or when it strikes a car, the arrow in `flecheCibleGO` stays in the scene. It also stays when the target vanishes and the stone flies on. A car that was aimed at keeps `cibler` set when the stone expires or hits something else. Please clear the arrow and the car's tie in these cases, without disturbing a tie that belongs to another stone. A stone that is out of time should also stop launching or steering on that step.

A stone puts up to two marks on what it is aimed at: the arrow held in `flecheCibleGO`, and, for a car, the `cibler` and `pierre` fields of its `CarClaxon`. At present `HitPlayer` destroys the arrow, but the expiry line in `FixedUpdate` only destroys the stone, and `HitCar` only destroys the car and the stone. None of these three places touches the horn. The marks are therefore cleaned up for one ending and forgotten for the others.

Take a stone aimed at a racer with `timerAvantDestruct` at 0.99. The present check `timerAvantDestruct < 1.0f` is true, so the stone is destroyed, but the arrow stays and announces a danger that no longer exists. With the new lines the same step destroys the arrow as well. For a second example, a stone aimed at car A strikes car B. Today B and the stone go, while A keeps `cibler` true and a `pierre` handle that reads null once the stone is removed. Afterwards A has `cibler` false and an empty `pierre`, which agrees with the field's meaning that a stone is flying at this car.

I put the cleanup in one helper, `ReleaseTarget`, and call it wherever this code ends the stone. Copying the arrow line into the other two places would be shorter, but it would leave the horn out and make the next ending easy to forget. An `OnDestroy` override would be the other natural home, but it means changing the class declaration, and it would not help a stone that keeps flying after its target is gone. The fields the helper needs are public, so a file-local function is enough.

The horn needs some care, because it holds a single `pierre`. If two stones are thrown at the same car, the later one probably replaces the earlier one in that field. When the earlier stone expires, clearing the horn blindly would cut the tie of the stone that is still flying. The helper therefore compares `pierre` with its own object and leaves the horn alone when they differ.

A lost target is a separate case. The stone still flies on under physics, as it does today, but its arrow no longer refers to anything, so the helper removes it. I do this only when `lancer` is true. Before the launch, an empty `cible` may simply mean that the thrower has not assigned it yet, and removing the arrow then would spoil a valid throw.

Expiry must also end the step. At present the method carries on after `Destroy`, and the object stays alive until the end of the frame. A stone that starts with a budget below 1 could then go on to launch, which probably sets `cibler` on the car again just after it was cleared. Returning at once prevents that, and it also skips a last push on a stone that is about to be removed. The limit of 1 itself does not change.

Several fixed steps can run in one frame, so the helper may be called more than once for the same stone. It resets `flecheCibleGO` after asking for the destruction and empties `pierre` when it owns the tie, so a second call has nothing left to undo. In `HitCar` the release comes before the car is destroyed. The striking stone no longer depends on the horn there, because the method destroys it directly. The comment about the horn's `OnDestroy` has to change accordingly, since that handler now matters only for another stone tied to the same car.

Tests should pin down expiry with an arrow, expiry with a car target whose `cibler` becomes false, and a hit on a car other than the target. A target removed in mid-flight should take the arrow away while the stone survives, and an empty `cible` before launch should leave the arrow in place. The most valuable case has two stones on one car: when the stone that does not own the tie expires, `cibler` and `pierre` must still describe the other one.

@@ -29,6 +29,20 @@
     return game ? game->jobs.get() : nullptr;
 }
 
+// Takes the stone's marks off its target: the arrow, and the tie on a car's horn. Called wherever
+// the stone ends or loses its target; a second call finds nothing left to undo.
+void ReleaseTarget(Pierre& stone) {
+    if (sk::GameObject* arrow = stone.flecheCibleGO.get()) stone.world().Destroy(arrow);
+    stone.flecheCibleGO.Reset();
+    sk::GameObject* target = stone.cible.get();
+    if (!target) return;
+    auto* horn = target->GetComponent<CarClaxon>();
+    // The horn holds one stone only: when another one has taken the tie over, it keeps it.
+    if (!horn || horn->pierre.get() != &stone.gameObject()) return;
+    horn->cibler = false;
+    horn->pierre.Reset();
+}
+
 // The race's life count of the racer hit, when the race exists in this build.
 template <class P>
 bool RacerOutOfLives(P* racer) {
@@ -42,10 +56,22 @@
 
 void Pierre::FixedUpdate() {
     sk::GameObject* target = cible.get();
-    if (!target) return;   // a lost target: the stone flies on under physics alone
+    if (!target) {
+        // A lost target: the stone flies on under physics alone, and its arrow has nothing left to
+        // show. Before the launch the thrower may still be about to set the target, so the arrow
+        // stays.
+        if (lancer) ReleaseTarget(*this);
+        return;
+    }
     // The limit is 1, not 0: a budget of 6 lasts about 5 s. The thrower must set it to at least 1,
     // or the stone goes on its first step with a target.
-    if (timerAvantDestruct < 1.0f) world().Destroy(&gameObject());
+    if (timerAvantDestruct < 1.0f) {
+        ReleaseTarget(*this);
+        world().Destroy(&gameObject());
+        // The stone stays alive until the end of the frame: a launch now would mark the target
+        // again.
+        return;
+    }
     timerAvantDestruct -= time().deltaTime;
     if (lookCible) {
         transform().LookAt(target->transform.position());
@@ -113,7 +139,8 @@
         if (GestionneurJobs* jobs = Jobs(gestion, world())) jobs->Jb_players += 1;
     toucher = true;
     if (autoExploseEffect) world().Instantiate(autoExploseEffect, transform().position());
-    if (sk::GameObject* arrow = flecheCibleGO.get()) world().Destroy(arrow);
+    // The racer hit may not be the target: a stone thrown at a car can meet a racer first.
+    ReleaseTarget(*this);
     world().Destroy(&gameObject());
 }
 
@@ -129,8 +156,10 @@
     }
     if (CarColisionImpact) world().Instantiate(CarColisionImpact, car.transform.position());
     if (autoExploseEffect) world().Instantiate(autoExploseEffect, transform().position());
+    // The car hit may not be the one aimed at, which then has to lose its marks.
+    ReleaseTarget(*this);
     // Comes after the effects, which still need the car's position. It also sets off the horn's
-    // OnDestroy, which removes the stone tied to that car.
+    // OnDestroy, which removes any other stone still tied to that car.
     world().Destroy(&car);
     world().Destroy(&gameObject());
 }
